The waits in the X driver take a limit in milliseconds, but they do not measure time. They count only their own pauses, so the time spent asking the X server is left out. On a busy machine a wait that fails can therefore last several times its limit, and a broken test hangs far longer than its author chose. Make the window, focus and key-release waits keep to real elapsed time. Each should still look at least once, and once more after the limit has passed. Callers will notice that failing waits give up sooner than today.

The four public waits and the loop in `key` share one pattern. A counter named `waited` starts at 0, the loop looks at the state of the display, compares `waited` with the limit, calls `pause(10)` and adds 10. The counter is meant to be milliseconds, but what it really holds is ten times the number of pauses. Nothing in these loops reads a clock.

That would be harmless if a look were free, but it is not. `waitForWindow` and `waitForNoWindow` call `findWindow` each time, which probably walks the window tree and asks for a title per window, so it costs many round trips to the server. `waitForFocus` asks for the focus and then climbs through as many as 8 parents. All of that time goes uncounted, as does any extra delay when `sleep_for` wakes late.

An example shows the size of the error. Suppose a look takes 40 ms because the cores are busy, and `waitForWindow` runs with a `timeoutMs` of 30000 for a window that never comes. Today the loop makes 3000 pauses and 3001 looks before `waited` reaches 30000, which is 30 seconds of pauses plus about 120 seconds of looks. The caller asked for 30 seconds and waits about 150.

The same arithmetic applies to `key`, whose limit is 3000. With a 40 ms look and no program window taking the focus, it makes 301 looks and 300 pauses, so the key stays down for about 15 seconds instead of 3. That matters more than a slow failure, because a key held that long can repeat, and the program under test then sees input that no test meant to send.

The cure is to fix a deadline on `std::chrono::steady_clock` when the wait starts and compare against it. I choose the steady clock rather than the system clock because a wait must not stretch or shrink when the wall time is adjusted. `<chrono>` is already needed for `pause`, so no new include is required.

I could put a deadline into each of the five loops separately, but the error exists five times precisely because the loop was copied. A small function template, `waitUntil`, can own the clock, the pause and the decision to give up, while each caller supplies only its look as a lambda. It fits next to `parentOf` in the unnamed namespace, so no declaration elsewhere has to change. A template parameter also avoids wrapping the lambdas in `std::function`.

The alternative is to stop polling and select for X events on the root window. That would react faster, but it needs event masks, a drained queue and care about windows that sit inside a window manager's frame. Focus changes would need masks on windows that belong to other programs. The fault here is in the timekeeping, and a poll every 10 ms is quick enough for these tests, so I keep polling.

The order of the steps inside `waitUntil` needs care. If I look first and read the clock afterwards, a process that is suspended during a pause is still safe, but a deadline that passes in the middle of a slow look ends the wait on a view that began before the limit. So I read the clock before the look and keep the answer in `last`. When `last` is true, the look that follows starts at or after the deadline, and only then may the wait return false.

This also settles the small limits. With `timeoutMs` equal to 0, `last` is true on the first pass, so there is exactly one look and no pause, which is what the counter gives today. With 25 and looks that cost almost nothing, both forms look at roughly 0, 10, 20 and 30 ms. In the 40 ms example the looks now start every 50 ms, the one at 30000 ms is the last, and the wait returns at about 30040 ms. A wait can therefore overrun by about one pause and one or two looks, but the excess no longer grows with the limit.

Most of the callers become short. `waitUntilGone` and `waitForNoWindow` return the result of `waitUntil` directly. `waitForWindow` has to hand back the window itself, so its lambda stores the result of `findWindow` in a local variable and reports whether it is nonzero. If every look fails, that variable holds the 0 from the last one, which is the value callers already expect for a window that never came.

In `waitForFocus` the body of the look keeps its shape, including the climb through at most 8 parents for programs such as Wine that focus an inner window. The one thing to watch is the lifetime of `IgnoreErrors`. Today the guard is destroyed only at the end of the iteration, after `pause(10)`. As a local of the lambda it is destroyed before the pause, which narrows the stretch in which errors are swallowed to the queries that need it.

`key` is the delicate one, because its loop ends with the server still grabbed so that the focus cannot move before the release. Its look therefore grabs the server, returns true with the grab held if `focusOnClient()` agrees, and otherwise ungrabs, syncs and returns false. The ungrab must happen before the pause, or the window manager could never hand the focus on. On timeout the present loop also breaks out with the grab held, while `waitUntil` comes back after an ungrab, so I grab once more in that case. The release then runs under a grab on both paths, and the `XUngrabServer` that follows the release stays paired.

The visible consequence is that a failing wait ends earlier than it does now. A test that passes today only because its wait silently runs past its limit would start to fail. The game fixture passes `patienceMs / 3` in one place, so I should check that this value is generous enough as real time on a loaded machine. Waits that succeed within their limit still return on the first look that succeeds, and the 10 ms interval is the same.

A test can pin this down with a title that no window has. `waitForWindow` with a limit of a few hundred milliseconds should return 0, no sooner than that limit on a steady clock and with only a loose margin above it, since the machine may be busy. The same call with a limit of 0 should return 0 after its single look, and `waitForNoWindow` with a limit of 0 should return true for that title. For `key`, the existing keyboard tests already press Return and space in turn, and they should behave as before.

@@ -51,6 +51,26 @@
     if (children)
         XFree(children);
     return parent == root ? 0 : parent;
+}
+
+// Calls look every 10 ms until it returns true or timeoutMs have passed, and tells whether it
+// did return true. The limit is real time: what the looks themselves take counts too, since on
+// a busy machine their round trips to the server can outlast the pauses between them.
+template <typename Look>
+bool waitUntil(int timeoutMs, Look look)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the look, so that a wait never gives up without having looked once after
+        // the deadline, however long this program was kept from running.
+        const bool last = Clock::now() >= deadline;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        pause(10);
+    }
 }
 
 } // namespace
@@ -148,18 +168,12 @@
 
 bool XSession::waitUntilGone(Window window, int timeoutMs)
 {
-    for (int waited = 0;; waited += 10) {
-        if (!isMapped(window))
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        pause(10);
-    }
+    return waitUntil(timeoutMs, [&] { return !isMapped(window); });
 }
 
 bool XSession::waitForFocus(Window window, int timeoutMs)
 {
-    for (int waited = 0;; waited += 10) {
+    return waitUntil(timeoutMs, [&] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(m_display, &focus, &revert);
@@ -170,32 +184,23 @@
                 return true;
             focus = parentOf(m_display, focus);
         }
-        if (waited >= timeoutMs)
-            return false;
-        pause(10);
-    }
+        return false;
+    });
 }
 
 Window XSession::waitForWindow(const std::string& title, int timeoutMs)
 {
-    for (int waited = 0;; waited += 10) {
-        if (const Window window = findWindow(title))
-            return window;
-        if (waited >= timeoutMs)
-            return 0;
-        pause(10);
-    }
+    Window window = 0;
+    waitUntil(timeoutMs, [&] {
+        window = findWindow(title);
+        return window != 0;
+    });
+    return window;
 }
 
 bool XSession::waitForNoWindow(const std::string& title, int timeoutMs)
 {
-    for (int waited = 0;; waited += 10) {
-        if (!findWindow(title))
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        pause(10);
-    }
+    return waitUntil(timeoutMs, [&] { return !findWindow(title); });
 }
 
 Rect XSession::geometry(Window window)
@@ -242,14 +247,18 @@
     // that keeps its own key state (Wine) then holds the key down for good and takes its next
     // press for a repeat. So the key comes up only once a program's window has the focus; the
     // server is held meanwhile, so that the focus cannot move between the look and the release.
-    for (int waited = 0;; waited += 10) {
+    // A look that fails lets the server go, or the window manager could not hand the focus on.
+    const auto holdWithFocus = [this] {
         XGrabServer(m_display);
-        if (focusOnClient() || waited >= 3000)
-            break;
+        if (focusOnClient())
+            return true;
         XUngrabServer(m_display);
         XSync(m_display, False);
-        pause(10);
-    }
+        return false;
+    };
+    // When no program's window gets the focus in time, the key comes up all the same.
+    if (!waitUntil(3000, holdWithFocus))
+        XGrabServer(m_display);
     XTestFakeKeyEvent(m_display, code(keysym), False, CurrentTime);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         XTestFakeKeyEvent(m_display, code(*it), False, CurrentTime);
